PagerViewTest sends arrow keys as soon as its window is exposed, without making sure that the window is active or that the pager has the keyboard focus. A key sent too early lands elsewhere, so a paging check can fail at random, and a check that a key was ignored can pass although the key never arrived. The fixture should begin a test only once keys reach the pager, and stop with a clear reason otherwise. The tests should also prove that arrows in a text field move its caret, and that covering the pager blocks arrows that paged before.

SetUp in PagerViewTest builds the inline scene with a QQmlComponent, waits with QTest::qWaitForWindowExposed, reads the pager and controller from the window, and calls pager->forceActiveFocus(). The comment above SetUp says that key events need an exposed window and an item with focus, and that both are arranged. That is one condition short. An exposed window is ready to draw, but it is not necessarily the active window, and keyboard focus moves only inside the active one.

The project already knows this rule. The test support function showQmlWindow waits for exposure, requests activation and then waits for the window to become active. Its own comment warns that keys sent before the activation arrives land on the root item. PagerViewTest goes its own way around that helper, so it runs exactly the risk the helper exists to remove.

The effect depends on what a test expects. Suppose activation is late and a test presses Qt::Key_Right on page 0. The call to forceActiveFocus has not given the pager active focus, the key goes to the root item, and the scene's asked list stays empty. A test that waits for page 1 then fails, although the pager is correct. That failure depends on timing, and its message points at paging instead of at focus.

The opposite case is worse, because it is silent. In the lock check, the test sets interactionLocked to true, presses Qt::Key_Right and expects asked to be empty. If the key never reaches the pager, asked is empty as well, so that check passes whether the lock works or not. The comment there claims that the lock alone must explain the ignored key, but the line above it only shows that no text field is being edited. It does not show where the focus went.

So the first step is to build the window through test::showQmlWindow. It takes the engine, the QML text and a place for an error string, and it returns a std::unique_ptr<QQuickWindow>, which is the type the fixture already stores. I could instead leave the component code alone and call requestActivate and qWaitForWindowActive after it. That would repeat the helper's body in a second place, and this fixture has already shown how such a copy loses a step.

The helper loads the scene with an empty URL, whereas SetUp gives it a qrc one. The scene imports its types by module name, and configureQmlEngine makes the Pellbrook module importable on the engine, so I expect no difference in how the types resolve. If the scene does not load or the window does not become active, the helper returns null and normally says why, and the assertion prints that string. QQmlComponent is then no longer used directly in this file, so its include can go, and <string> comes in for the error text.

Activation alone does not prove that the pager has the keys, so SetUp also needs to check the result of forceActiveFocus. I add a small fixture function, keysReachPager, which is true when the window's activeFocusItem is the pager or lies inside it. I prefer this to pager->hasActiveFocus(), because the pager may reasonably hand the focus to an item within it. A key that such an item does not take can still travel up to the pager through its parents.

SetUp also asserts that pager and controller are not null before it uses them. Today a scene without a pager property would crash at forceActiveFocus instead of failing with a line number. With the assertions in place, a broken fixture stops in SetUp, and GoogleTest does not run the test body after a fatal failure there. The later checks therefore start from a known state.

The same function makes the lock check honest. After takeKeys has run and isEditingText is false, the test asserts keysReachPager before it sets interactionLocked. The pager, or an item inside it that is not a text field, then has the focus. If takeKeys merely dropped the focus to the window's root item, isEditingText would still be false, but the new assertion would stop the test.

A positive control is stronger still, so I want a separate test for covering the pager. It presses Qt::Key_Right on page 0, waits for current() to be 1 and sees asked equal to {1}. Then it locks the pager and presses both arrows. Page 1 has neighbours 0 and 2, so without the lock the right arrow would ask for a page. With the lock, asked must stay {1}. After unlocking, Qt::Key_Left asks for page 0 and asked becomes {1, 0}, which shows that the keys arrived before the lock and after it.

Typing deserves the same treatment. An empty list of requests tells only half the story; the other half is that the arrows do their work in the field. The new test jumps to page 2 of 6, where both directions have a page, and focuses field-2. It sets the text to "ab" and puts the caret at position 1. Each key is then checked against the caret position it should leave behind.

The ends of the text are the interesting cases. A Qt text input ignores an arrow that would move the caret past its text, so the event goes on to its parents. From caret position 1, Right gives 2, and a second Right leaves it at 2 while the key travels on towards the pager. Three Left presses then give 1, 0 and 0. In all five steps asked must stay empty, which is where the editingText argument of handleKey matters. A pager that relied on the field to take its keys would get the second Right wrong.

The order of the cases matters, since each starts from the caret left by the one before. I keep them in one table and name each step in its message, so that a failure says which press went wrong. Afterwards the test checks that visibleIndex is still 2. The presses use QTest::keyPress without a delay, so no wait is needed between a press and its check.

None of this touches the pager itself, and no present expectation is dropped or relaxed. The cost is a slightly longer SetUp and two more tests that load the scene. What has to be pinned down is that a key meant for the pager reaches it, that a key meant for a field works there, and that a blocked key is blocked by the pager and not lost on the way.

@@ -7,13 +7,14 @@
  */
 #include "ui/pages/practice/practice_question_pager.h"
 
-#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/qml_engine_setup.h"
 #include "support/manual_frames.h"
@@ -141,12 +142,13 @@
  protected:
   // The inline scene plays the owner: it logs each settled page and writes it back to
   // currentIndex, and it logs each requested page and animates there. Without that write-back the
-  // pager's current index would not follow the settled page. Key events need an exposed window and
-  // an item with focus, so both are arranged before a test begins.
+  // pager's current index would not follow the settled page. Key events need an active window, not
+  // just an exposed one, and focus within the pager. Both are checked before a test begins: a key
+  // that never arrives looks the same as a key the pager rightly ignores.
   void SetUp() override {
     configureQmlEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    std::string error;
+    window = test::showQmlWindow(engine, R"(
       import QtQuick
       import QtQuick.Controls
       import Pellbrook
@@ -171,13 +173,14 @@
               }
           }
       }
-    )", QUrl(QStringLiteral("qrc:/test/PagerScene.qml")));
-    window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    )", &error);
+    ASSERT_TRUE(window) << error;
     pager = window->property("pager").value<QQuickItem*>();
     controller = window->property("controller").value<PracticePageController*>();
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE(controller);
     pager->forceActiveFocus();
+    ASSERT_TRUE(keysReachPager()) << "the pager did not get the keyboard focus";
   }
   QList<int> list(const char* name) const {
     QList<int> out;
@@ -185,6 +188,12 @@
     return out;
   }
   int current() const { return pager->property("currentIndex").toInt(); }
+  // The focus is on the pager or on an item inside it. A key that such an item does not take goes
+  // up through its parents to the pager.
+  bool keysReachPager() const {
+    const QQuickItem* item = window->activeFocusItem();
+    return item && (item == pager || pager->isAncestorOf(item));
+  }
   QQuickItem* find(const QString& name) const { return test::findQuickItem(window->contentItem(), name); }
 
   // Members are destroyed in reverse order, so the window and its QML objects go before the engine
@@ -244,7 +253,9 @@
   // As the pager takes the keys back from a field (Esc, a tap beside it).
   QMetaObject::invokeMethod(pager, "takeKeys");
   EXPECT_FALSE(PracticeQuestionPagerState::isEditingText(window->activeFocusItem()));
-  // The field has given up focus by now, so the lock alone must explain why the key is ignored.
+  // The field has given up focus by now and the focus is still within the pager, so the lock alone
+  // must explain why the key is ignored.
+  ASSERT_TRUE(keysReachPager());
   pager->setProperty("interactionLocked", true);
   QTest::keyPress(window.get(), Qt::Key_Right);
   EXPECT_TRUE(list("asked").isEmpty());
@@ -261,5 +272,54 @@
   EXPECT_EQ(list("asked"), QList<int>{1}) << "but the keys still page";
 }
 
+TEST_F(PagerViewTest, ArrowKeysInAFieldMoveItsCaretAndDoNotPage) {
+  // Page 2 has a page on either side, so the ends of the pager cannot be what stops an arrow.
+  controller->jumpToPage(2);
+  ASSERT_TRUE(test::waitUntil([&] { return current() == 2; }));
+  QQuickItem* field = find(QStringLiteral("field-2"));
+  ASSERT_TRUE(field);
+  field->forceActiveFocus();
+  ASSERT_TRUE(field->hasActiveFocus());
+  field->setProperty("text", QStringLiteral("ab"));
+  field->setProperty("cursorPosition", 1);
+
+  // Each step starts from the caret the step before left. At either end of the text the field does
+  // not take the key, so it goes on to the pager, which must still leave it alone.
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int caret;
+  };
+  const Step steps[] = {
+      {"right within the text", Qt::Key_Right, 2},
+      {"right at the end", Qt::Key_Right, 2},
+      {"left from the end", Qt::Key_Left, 1},
+      {"left to the start", Qt::Key_Left, 0},
+      {"left at the start", Qt::Key_Left, 0},
+  };
+  for (const Step& s : steps) {
+    QTest::keyPress(window.get(), s.key);
+    EXPECT_EQ(field->property("cursorPosition").toInt(), s.caret) << s.name;
+    EXPECT_TRUE(list("asked").isEmpty()) << s.name;
+  }
+  EXPECT_EQ(pager->property("visibleIndex").toInt(), 2);
+}
+
+TEST_F(PagerViewTest, CoveringThePagerStopsKeysThatPagedBefore) {
+  // This press pages, which proves that the keys arrive before the pager is covered.
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(test::waitUntil([&] { return current() == 1; }));
+  ASSERT_EQ(list("asked"), QList<int>{1});
+
+  pager->setProperty("interactionLocked", true);
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  QTest::keyPress(window.get(), Qt::Key_Left);
+  EXPECT_EQ(list("asked"), QList<int>{1}) << "covered: neither arrow pages";
+
+  pager->setProperty("interactionLocked", false);
+  QTest::keyPress(window.get(), Qt::Key_Left);
+  EXPECT_EQ(list("asked"), (QList<int>{1, 0})) << "uncovered: the keys page again";
+}
+
 }  // namespace
 }  // namespace pellbrook
